When a window whose start address is an ordinary page is showing chrome://crash and its renderer dies, the client loads chrome://crash again, which kills the new renderer too. The window should return to its start address instead. The address should also be recognised with a trailing slash.

OnRenderProcessTerminated has one guard against a crash loop: it returns early when startUrl is empty or equals kCrashUrl. After that it loads whatever frame->GetURL() returns. The guard therefore looks only at the address the window started with, not at the one about to be loaded. If someone navigates an ordinary window to chrome://crash to exercise recovery, the recovery requests the same address, and the replacement renderer should die in the same way.

The comparison is also exact. Browsers commonly normalize such an address to chrome://crash/, so the frame may well report that form; what the frame reports right after a crash still has to be checked in a running build. I put the comparison into a small helper, IsCrashUrl, which drops one trailing slash before comparing with kCrashUrl, and I use it for both startUrl and the frame's address. As a side effect, a start address of chrome://crash/ now stops recovery just as chrome://crash does.

I could simply return when the frame shows the crash address, but that leaves a dead window although a usable start address is at hand. Loading startUrl every time would be simpler still, but it would throw away the user's current page after an ordinary renderer failure. So only the crash address is replaced. There is no new loop through startUrl, because the guard has already ruled out a start address that is itself the crash address.

Take a window with an ordinary start address whose frame reports chrome://crash/. At present LoadURL receives chrome://crash/; with the change it receives startUrl. If the frame reports any other page, LoadURL still receives that page's address, and a missing main frame still means that nothing is loaded. A test should pin down both spellings in the frame, both spellings as the start address with no load expected, and an ordinary page that differs from the start address and is loaded again as it was.

@@ -27,6 +27,13 @@
 constexpr char kClientCertificateSwitch[] = "ssl-client-certificate";
 constexpr char kOfflineEmulationMethod[] = "Network.emulateNetworkConditions";
 
+// True for kCrashUrl with or without a trailing slash, which a browser may add when it normalizes
+// the address.
+bool IsCrashUrl(std::string url) {
+  if (!url.empty() && url.back() == '/') url.pop_back();
+  return url == kCrashUrl;
+}
+
 // Credentials for authentication challenges are deployment settings with no built-in value,
 // read from the environment when a challenge arrives; they are never stored or logged.
 std::string CredentialSetting(const char* name) {
@@ -152,10 +159,15 @@
   // starts a new page, so that old and new work do not mix.
   if (messageRouter) messageRouter->OnRenderProcessTerminated(browser);
   EndBridgeEvaluations(browser);
-  if (startUrl.empty() || startUrl == kCrashUrl) return;
+  if (startUrl.empty() || IsCrashUrl(startUrl)) return;
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-  // Loads the address the frame was showing, which need not be the start address.
-  if (frame) frame->LoadURL(frame->GetURL());
+  if (!frame) return;
+  // Loads the address the frame was showing, which need not be the start address. Only the crash
+  // address is not loaded again, as it would end the new renderer too; the browser then goes back
+  // to the start address.
+  CefString url = frame->GetURL();
+  if (IsCrashUrl(url.ToString())) url = startUrl;
+  frame->LoadURL(url);
 }
 
 // Sends the offline emulation again for each new main document while the offline field is set;
